The image load fuzz target loads each input from a block of memory and from a regular file, and compares the two. The loader also accepts pipes, which it must read whole before decoding, and this target never gives it one. A fault in that path, such as a short read or a BMP handled as if it could be read in place, would go unnoticed.

When a pipe can take the whole input at once, load the input through one as well. Require the same status and the same darkness bytes as from memory, including for pictures too large for the plane.

The target calls load_image_bytes on the input, writes the same bytes to file_name, and calls load_image_file on that name. It then compares the statuses and, on success, the size, bit count and darkness bytes. When the status is FILE_SIZE_OVER, check_large_load repeats both loads with a LargeImage. The opening comment speaks of "from memory as standard input and pipes are read", so the memory load stands in for a pipe. That covers the decoding of a complete block, but not the code that gathers the block from a descriptor.

The contract of load_image_file says that pipes, FIFOs and standard input are read whole first, whereas a BMP file on disk is read in place. So load_image_file has to tell the two kinds of name apart and collect the bytes of a pipe until it ends. A regular file as the only name ever opened exercises neither step for a pipe. The right oracle already exists: whatever arrives through the pipe must give what load_image_bytes gives for the same bytes.

I want a real pipe with a name that load_image_file can open. Redirecting standard input and passing "-" is the obvious alternative, but it changes a descriptor of the whole fuzzing process, and if the loader reads through stdio, an end-of-file flag could survive into the next input. A FIFO in the work folder is another candidate, but opening it for reading blocks until a writer is there, so it needs a second thread or process. An anonymous pipe opened as /dev/fd/N, which is how shells commonly hand over process substitution, avoids both problems.

The writing has to finish before the loader starts, because one thread does both. I set O_NONBLOCK on the write end, make one write, and close that end so that the reader sees the end of the data. If the write takes fewer bytes than size, or fails because there is no room, load_image_pipe returns std::nullopt and the pipe comparison is skipped for that input. A blocking write would hang the target on a long input. Trusting a fixed capacity would be fragile, since systems differ in how much a pipe holds.

Take a 4 x 4 BMP of 24 bits with a 54-byte header and 48 bytes of pixels, 102 bytes in all. Today it is loaded from memory and from the file, and 16 darkness bytes are compared once. With the pipe, write returns 102, load_image_file opens a name such as /dev/fd/5, and its status must equal the one from memory. The width, height, bit count and the same 16 bytes are then compared for the pipe's plane too. If the loader tried to seek in the pipe as in a BMP on disk, the status or the bytes would probably differ and the check would stop the run.

An input of 100000 bytes shows the other branch. On Linux a pipe usually holds 65536 bytes, so the write returns 65536, the optional is empty, and the input gets the memory and file checks it gets now. An empty input needs its own care: write is not called for size 0, the pipe is simply closed empty, and the status must match that of an empty block.

The large path needs the same comparison, because a picture can be small in bytes and still exceed the plane. A PGM with the header "P5 2000 1 255\n" and 2000 pixel bytes is 2014 bytes long, yet its width is above MAX_IMAGE_WIDTH, which is 1920. The plain load gives FILE_SIZE_OVER, and check_large_load should then get a block of 2000 bytes from memory and from the file. Now the pipe must deliver that block as well. The early return on a nonzero status has to become a condition, since a failing status must also be compared for the pipe.

Memory matters there. With MAX_LARGE_SIDE at 16384, one block can reach 268435456 bytes, and a well-compressed picture of that size may fit in a pipe. Three such blocks alive together could push the process towards a fuzzer's memory limit, or make the last load fail for lack of memory and report a false disagreement. So large_file is reset before the pipe load, and at most two of these blocks exist at a time, as today.

For the ordinary path I give the pipe its own plane, from_pipe. Reusing from_file would be cheaper, but it would already hold the right bytes when the pipe load starts, so a loader that returned 0 without filling the plane would pass. The comparisons move into check_same_plane and check_same_large, so the file and the pipe are held to the same conditions. The checks on the file keep their present strictness.

These checks should pin down three things for any input the pipe takes whole: the same status, the same picture fields, and the same darkness bytes. What remains to be checked is that the loader opens /dev/fd names on every platform where this target is built; on Linux such a name reopens the pipe without waiting for a writer. Both ends are closed on each call, including when the input does not fit, because a long run would otherwise use up the descriptors.

@@ -1,12 +1,13 @@
 // Fuzz target: the whole picture load, every format chosen by its first
-// bytes (BMP, PNG, JPEG, WebP, PGM/PPM), from memory as standard input and
-// pipes are read, and from a file as glimsa opens one. Both must return one
-// of the loader's statuses, agree with each other on the status and every
+// bytes (BMP, PNG, JPEG, WebP, PGM/PPM), from memory, from a file as glimsa
+// opens one, and through a pipe when it takes the whole input at once. Each
+// must return one of the loader's statuses, agree on the status and every
 // darkness byte (a BMP file on disk is read in place, the others whole), and
 // never read or write out of bounds. A small picture that loads is then read
 // as glimsa reads it (read_checks.h). A picture the plane refuses as too
 // large is loaded again as glimsa loads it, into a large image's block:
-// memory and file agree there too.
+// memory, file and pipe agree there too.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -30,9 +32,45 @@
 std::string file_name;
 PixelPlane from_memory;
 PixelPlane from_file;
+PixelPlane from_pipe;
 constexpr std::uint32_t READ_LIMIT = 160 * 160;  // pixels of a picture that is also read
 
-// The input loaded with a large image given, from memory and from the file:
+// The input loaded through a pipe, opened by name as a shell's process
+// substitution hands one over. Nothing reads while the pipe is filled, so an
+// input it does not take at once is not loaded: no status then.
+std::optional<Status> load_image_pipe(const std::uint8_t* data, std::size_t size,
+                                      PixelPlane& plane, LargeImage* large) {
+    int ends[2];
+    FUZZ_CHECK(pipe(ends) == 0);
+    FUZZ_CHECK(fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0);
+    const ssize_t written = size == 0 ? 0 : write(ends[1], data, size);
+    FUZZ_CHECK(close(ends[1]) == 0);  // the loader finds the end after the last byte
+    std::optional<Status> status;
+    if (written >= 0 && static_cast<std::size_t>(written) == size) {
+        const std::string pipe_name = "/dev/fd/" + std::to_string(ends[0]);
+        status = load_image_file(pipe_name.c_str(), plane, large);
+    }
+    FUZZ_CHECK(close(ends[0]) == 0);
+    return status;
+}
+
+// A loaded plane holds the same picture as the one loaded from memory.
+void check_same_plane(const PixelPlane& plane) {
+    FUZZ_CHECK(plane.width == from_memory.width && plane.height == from_memory.height &&
+               plane.bit_count == from_memory.bit_count);
+    const std::size_t count = static_cast<std::size_t>(plane.width) * plane.height;
+    FUZZ_CHECK(std::memcmp(plane.pixels.data(), from_memory.pixels.data(), count) == 0);
+}
+
+// The same for two pictures beyond the plane.
+void check_same_large(const LargeImage& large, const LargeImage& expected) {
+    FUZZ_CHECK(large.width == expected.width && large.height == expected.height &&
+               large.two_level == expected.two_level);
+    const std::size_t count = std::size_t{expected.width} * expected.height;
+    FUZZ_CHECK(std::memcmp(large.pixels.get(), expected.pixels.get(), count) == 0);
+}
+
+// The input loaded with a large image given, from memory, the file and a pipe:
 // the same status, and for a picture beyond the plane the same block.
 void check_large_load(const std::uint8_t* data, std::size_t size) {
     LargeImage large_memory;
@@ -41,13 +79,18 @@
     FUZZ_CHECK(status == 0 || status == FILE_NAME_ERROR || status == FILE_SIZE_OVER ||
                status == IMAGE_DATA_DAMAGED || status == SYSTEM_ERROR);
     FUZZ_CHECK(load_image_file(file_name.c_str(), from_file, &large_file) == status);
-    if (status != 0 || large_memory.width == 0) return;
-    FUZZ_CHECK(large_memory.width <= MAX_LARGE_SIDE && large_memory.height <= MAX_LARGE_SIDE);
-    FUZZ_CHECK(large_memory.width > MAX_IMAGE_WIDTH || large_memory.height > MAX_IMAGE_HEIGHT);
-    FUZZ_CHECK(large_file.width == large_memory.width && large_file.height == large_memory.height &&
-               large_file.two_level == large_memory.two_level);
-    const std::size_t count = std::size_t{large_memory.width} * large_memory.height;
-    FUZZ_CHECK(std::memcmp(large_file.pixels.get(), large_memory.pixels.get(), count) == 0);
+    const bool beyond_plane = status == 0 && large_memory.width != 0;
+    if (beyond_plane) {
+        FUZZ_CHECK(large_memory.width <= MAX_LARGE_SIDE && large_memory.height <= MAX_LARGE_SIDE);
+        FUZZ_CHECK(large_memory.width > MAX_IMAGE_WIDTH || large_memory.height > MAX_IMAGE_HEIGHT);
+        check_same_large(large_file, large_memory);
+    }
+    large_file = LargeImage{};  // frees its block: never three of them at a time
+    LargeImage large_pipe;
+    const std::optional<Status> pipe_status = load_image_pipe(data, size, from_pipe, &large_pipe);
+    if (!pipe_status) return;
+    FUZZ_CHECK(*pipe_status == status);
+    if (beyond_plane) check_same_large(large_pipe, large_memory);
 }
 
 }  // namespace
@@ -78,12 +121,13 @@
     const Status file_status = load_image_file(file_name.c_str(), from_file);
     if (file_status != status) std::fprintf(stderr, "file status %u, memory status %u\n", file_status, status);
     FUZZ_CHECK(file_status == status);
+    const std::optional<Status> pipe_status = load_image_pipe(data, size, from_pipe, nullptr);
+    FUZZ_CHECK(!pipe_status || *pipe_status == status);
     if (status == FILE_SIZE_OVER) check_large_load(data, size);
     if (status != 0) return 0;
-    FUZZ_CHECK(from_file.width == from_memory.width && from_file.height == from_memory.height &&
-               from_file.bit_count == from_memory.bit_count);
+    check_same_plane(from_file);
+    if (pipe_status) check_same_plane(from_pipe);
     const std::size_t count = static_cast<std::size_t>(from_memory.width) * from_memory.height;
-    FUZZ_CHECK(std::memcmp(from_file.pixels.data(), from_memory.pixels.data(), count) == 0);
 
     if (count <= READ_LIMIT) {
         (void)checked_read(from_memory.pixels.data(), from_memory.width, from_memory.height,
